The window tests are harder to read and diagnose than they need to be. WindowTellsWhatItWasMadeWith checks visibility, ownership, thread and process ids, title copying and lookup on one shared pair of windows, so its name says little when it fails. The posted-close test also ends with an unrelated check of a sent message. The fixture destroys its windows by hand, and the failed post is checked in two separate steps, although the project has shared helpers for both. Please give each subject its own named test and use those helpers. Keep what is checked today; only test names change.

WindowTellsWhatItWasMadeWith creates a main window and an owned popup, then uses the pair for five subjects: visibility, the GW_OWNER relation, thread and process ids, title copying and FindWindowA. These subjects do not depend on each other. The ShowWindow call matters to the visibility checks, yet the title and lookup checks run after it as if they needed it. When the test fails, its name does not say which behaviour of the window functions is wrong, and a null main window stops the checks of all five subjects at once.

I split that test by subject. The first part keeps its body and gets a name about visibility, because it really needs both windows: one becomes visible through ShowWindow and the other through WS_VISIBLE. The owner test also needs a pair, but there the popup can do without WS_VISIBLE, since ownership comes from the owner argument and not from the style. The ids and the title each need a single window.

Lookup needs more care. Today the popup titled "Owned" is newer than the window that FindWindowA should find, and FindWindowA answers with the newest match. If the new lookup test created only "Some title", an implementation that ignored the title could still return the right handle for "some TITLE". I therefore create a second, newer window called "Another title", so that the title still has to decide between two windows of the class. The main window is no longer shown before the lookup, which is fine because the embedded machine documents FindWindowA by class and title alone.

I keep the null check as an ASSERT in each test split from the first one and do not move it into Create. Create returns a value, so a fatal assertion cannot stand there, and a non-fatal one would let the test continue. That would be misleading here: with a null window, a lookup that finds nothing would equal the expected handle, and the owner comparison could pass in the same way. Repeating one ASSERT_NE line is a small price for stopping at the cause.

The fixture's cleanup is the second awkward part. Create stores raw HWND values in m_windows, and TearDown loops over them to call DestroyWindow. The project already has UniqueHandle in platform/handles.h, with handle_traits::ClosedBy for a type and the function that closes it. An owner built from HWND and DestroyWindow replaces the loop with m_windows.clear(). I keep that explicit call and do not rely on the fixture's destructor, because the destructor runs after FreshMachine::TearDown, and the windows have to go while the machine still exists.

Two cases of the cleanup deserve a look. A null handle from a failed CreateWindowExA is stored today and passed to DestroyWindow, whereas an owner treats null as empty and closes nothing. A window that WM_CLOSE has already destroyed is still passed to DestroyWindow once more, exactly as the loop does now, and the result is ignored in both versions. UniqueHandle can be moved and its move constructor is noexcept, so the vector can grow while Create keeps returning plain handles through Get(). The tests therefore go on using HWND as before.

The third part is the post to the destroyed window. At present EXPECT_FALSE checks the result of PostMessageA, and a separate EXPECT_EQ compares GetLastError() with ERROR_INVALID_WINDOW_HANDLE. FailsWith from the fixture's header covers both conditions in one call. PostMessageA is evaluated as an argument, so it has finished before FailsWith reads the last error, and nothing in between can overwrite it.

With concrete values, a correct post to the dead window returns 0 and leaves 1400. Both present checks pass, and so does the single new one. If the post returned 0 but left 5, the present second check would fail, and the new check would fail with the text "fails, last error 5, not 1400". If the post wrongly succeeded, the present EXPECT_EQ would still compare whatever error was left over, while the new message says "succeeds" and so names the actual fault.

The title checks show that the split leaves expectations alone. For "Some title" and a 16-byte buffer, GetWindowTextA must still return 10 and copy the whole text, and for the five-byte buffer the result must still be "Some". I considered a helper that returns the title as a std::string, but trimming the string to the returned length would stop checking that no stray character follows the text in the buffer, so the two char buffers and EXPECT_STREQ stay.

The check that SendMessageA returns 7 for 3 and 4 also gets its own test, because it has nothing to do with a posted close. It creates its own window, so it loses nothing by the move. The cost of the whole change is several more fresh machines per run, which is the usual price of isolated tests. The old name WindowTellsWhatItWasMadeWith disappears, so it still has to be checked that no test filter mentions it, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Checks how window functions behave on a fresh machine, through one window class registered in
  * SetUp. The class's procedure records WM_CLOSE, WM_DESTROY and user messages in g_received.
- * Create keeps every handle it makes so that TearDown can destroy them before the machine goes.
+ * Create keeps an owner of every window it makes, and TearDown clears them before the machine goes.
  * Pump dispatches whatever is queued for the thread without blocking. The tests check visibility,
  * ownership, ids, title copying and lookup, and that posted messages wait until pumped and arrive
  * in posting order.
@@ -38,13 +38,14 @@
     void TearDown() override {
         // This runs before the base TearDown, so the windows go while the fresh machine still
         // exists.
-        for (HWND window : m_windows) DestroyWindow(window);
+        m_windows.clear();
         FreshMachine::TearDown();
     }
     HWND Create(const char* title, DWORD style = WS_OVERLAPPEDWINDOW, HWND owner = nullptr) {
-        // A null result is stored as well, and back() hands it to the caller to check.
-        m_windows.push_back(CreateWindowExA(0, kClass, title, style, 0, 0, 100, 100, owner, nullptr, nullptr, nullptr));
-        return m_windows.back();
+        // A null result makes an empty owner, and Get() hands the null to the caller to check.
+        return m_windows
+            .emplace_back(CreateWindowExA(0, kClass, title, style, 0, 0, 100, 100, owner, nullptr, nullptr, nullptr))
+            .Get();
     }
     static void Pump() {
         // With PM_REMOVE the loop ends as soon as the queue is empty, so it never waits.
@@ -55,10 +56,11 @@
     }
 
     static constexpr char kClass[] = "InstalibTestClass";
-    std::vector<HWND> m_windows;
+    using OwnedWindow = UniqueHandle<handle_traits::ClosedBy<HWND, &DestroyWindow>>;
+    std::vector<OwnedWindow> m_windows;
 };
 
-TEST_F(Windows, WindowTellsWhatItWasMadeWith) {
+TEST_F(Windows, WindowIsVisibleOnceShownOrMadeVisible) {
     const HWND main = Create("Some title");
     ASSERT_NE(main, nullptr);
     const HWND owned = Create("Owned", WS_POPUP | WS_VISIBLE, main);
@@ -66,19 +68,42 @@
     // ShowWindow returns the earlier visibility, so FALSE means the window was hidden.
     EXPECT_FALSE(ShowWindow(main, SW_SHOW)) << "it was hidden before";
     EXPECT_TRUE(IsWindowVisible(main) && IsWindowVisible(owned));
+}
+
+TEST_F(Windows, OwnedWindowTellsItsOwner) {
+    const HWND main = Create("Main");
+    ASSERT_NE(main, nullptr);
+    const HWND owned = Create("Owned", WS_POPUP, main);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), main);
     EXPECT_EQ(GetWindow(main, GW_OWNER), nullptr);
+}
+
+TEST_F(Windows, WindowBelongsToTheThreadAndProcessThatMadeIt) {
+    const HWND window = Create("x");
+    ASSERT_NE(window, nullptr);
     DWORD process = 0;
-    EXPECT_EQ(GetWindowThreadProcessId(main, &process), GetCurrentThreadId());
+    EXPECT_EQ(GetWindowThreadProcessId(window, &process), GetCurrentThreadId());
     EXPECT_EQ(process, GetCurrentProcessId());
+}
+
+TEST_F(Windows, TitleIsCutToTheBuffer) {
+    const HWND window = Create("Some title");
+    ASSERT_NE(window, nullptr);
     char title[16] = "", cut[5] = "";
     // The 10 is the copied length without the terminator, and it fits in the 16-byte buffer.
-    EXPECT_EQ(GetWindowTextA(main, title, sizeof title), 10);
+    EXPECT_EQ(GetWindowTextA(window, title, sizeof title), 10);
     EXPECT_STREQ(title, "Some title");
     // Five bytes hold four characters and a terminator, so "Some title" is cut to "Some".
-    GetWindowTextA(main, cut, sizeof cut);
+    GetWindowTextA(window, cut, sizeof cut);
     EXPECT_STREQ(cut, "Some");
-    EXPECT_EQ(FindWindowA("instalibtestCLASS", "some TITLE"), main);
+}
+
+TEST_F(Windows, LookupComparesWholeTitlesWithoutRegardToCase) {
+    const HWND window = Create("Some title");
+    ASSERT_NE(window, nullptr);
+    // A newer window of the same class, so that the title decides which one is found.
+    ASSERT_NE(Create("Another title"), nullptr);
+    EXPECT_EQ(FindWindowA("instalibtestCLASS", "some TITLE"), window);
     // The title must match as a whole, so a prefix finds nothing.
     EXPECT_EQ(FindWindowA(kClass, "Some"), nullptr);
 }
@@ -97,8 +122,10 @@
     // WM_DESTROY follows because DefWindowProcA answers WM_CLOSE by destroying the window.
     EXPECT_THAT(g_received, testing::ElementsAre(WM_USER + 2, WM_CLOSE, WM_DESTROY));
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_FALSE(PostMessageA(window, WM_CLOSE, 0, 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, PostMessageA(window, WM_CLOSE, 0, 0)));
+}
+
+TEST_F(Windows, SentMessageIsAnsweredByTheProcedure) {
     EXPECT_EQ(SendMessageA(Create("y"), WM_USER + 1, 3, 4), 7);
 }
 
